The tests for the device picture never reach a key button's key-set mark through the interface that controls offer for it, nor check when the mark asks for a repaint. Please cover both: showing and hiding the mark that way draws and removes its untinted image, a repeated value requests no repaint, and the mark stays when the light preview goes on and off.

A key button offers two small interfaces through GetInterface: the light preview and the key-set mark. The test includes pull in devices/ILightPreview.h but not the header for the mark, so only the light side is approached the way a caller holding a plain control would approach it. If GetInterface stopped answering kKeySetMarkInterface, or returned a pointer adjusted for the wrong base class, nothing here would catch it. That second risk is real, because CDeviceKeyButtonUI inherits from CButtonUI, ILightPreview and IKeySetMark, and GetInterface returns a void pointer.

The header of CDeviceKeyButtonUI also promises that the mark repaints only when its flag changes. I want that promise pinned as a short sequence of calls, in the same style as a light test that counts invalidations on the manager. Counting invalidations suits this better than counting paints, since it does not depend on a paint taking place. I compare the count before and after for inequality instead of demanding exactly one invalidation, because the header promises whether a repaint is requested, not how many requests it takes.

The mark starts hidden, so the sequence begins by hiding it again. That first call, with hidden as true, must leave the invalidate count alone and draw zero images over key 0. Passing false must change the count and give one image with tintOn false. Passing false again must leave the count unchanged while the image stays, and passing true must change the count and bring the images back to zero. Today none of these four steps is checked through the interface. With the new test, a setter that always invalidates fails on the first and third steps, and one that never invalidates fails on the second and fourth.

The other thing worth pinning is that the mark and the light are independent. With the mark shown, turning the light on with colour 0x302010 and level 128 should give two images: the tinted light first, then the untinted mark. Turning the light off should leave one untinted image. This would catch a paint routine that draws the mark only while the light is on, or that carries the tint over to the mark.

I prefer a test of its own to stretching the light test, since a failure then names the mark directly. The interface pointer is asserted non-null before use, and the image count is asserted before any element is indexed, so a regression gives a readable failure and not a crash. The header for IKeySetMark already arrives through the key button's header, but I include it directly because the test names the type itself, just as is done for ILightPreview. No production code has to change, as the expected behaviour follows from what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "devices/IKeySetMark.h"
 #include "devices/ILightPreview.h"
 #include "ui/CPaintManagerUI.h"
 #include "ui/UiFixture.h"
@@ -125,6 +126,41 @@
     }
 }
 
+TEST_F(DevicePicture, KeySetMarkFollowsItsInterface) {
+    auto* mark = static_cast<IKeySetMark*>(Key(0)->GetInterface(kKeySetMarkInterface));
+    ASSERT_NE(mark, nullptr);
+    CPaintManagerUI* manager = Key(0)->GetManager();
+    struct Case {
+        bool hidden;
+        bool repaints;
+    };
+    // The mark starts hidden, so the first row repeats the state the button is already in.
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        const uint64_t before = manager->GetInvalidateCount();
+        mark->SetKeySetImageHidden(c.hidden);
+        EXPECT_EQ(manager->GetInvalidateCount() != before, c.repaints) << "hidden " << c.hidden;
+        const auto images = ImagesOverKey0();
+        ASSERT_EQ(images.size(), c.hidden ? 0u : 1u);
+        if (!c.hidden) {
+            EXPECT_FALSE(images[0].image_params.tintOn);
+        }
+    }
+
+    // The light comes and goes under the mark without taking it along or tinting it.
+    auto* preview = static_cast<ILightPreview*>(Key(0)->GetInterface(kLightPreviewInterface));
+    mark->SetKeySetImageHidden(false);
+    preview->SetLightColor(0x302010, 128, true);
+    auto images = ImagesOverKey0();
+    ASSERT_EQ(images.size(), 2u) << "light, then the key-set mark";
+    EXPECT_TRUE(images[0].image_params.tintOn);
+    EXPECT_FALSE(images[1].image_params.tintOn);
+    preview->SetLightColor(0x302010, 128, false);
+    images = ImagesOverKey0();
+    ASSERT_EQ(images.size(), 1u) << "the mark alone";
+    EXPECT_FALSE(images[0].image_params.tintOn);
+}
+
 TEST_F(DevicePicture, DoubleClickInsideRaisesDbclick) {
     host.DoubleClick(*m_window, Center(Key(1)));
     host.Pump();
